The trading test for a host script only ever has one order in the portfolio. It asks for status and cancels with the fixed id 1, so a plug-in that ignored the id and acted on whatever order it holds would still pass. Extend that test to a script that keeps two limit orders at once. Each must have its own id and be followed by it, and cancelling the first must leave the second resting until the script cancels that one too. After Release, and again after the next Init, both ids must give the answers expected for one today.

The script test drives the trading object through IDispatch, and every step it takes concerns a single order. PlaceOrder is expected to answer 1, the `status` lambda passes the literal 1 to GetOrderStatus, and CancelOrder is also called with the literal 1. The simulator's book is then checked to hold exactly one order. As a check of one order's life this is sound, but it says nothing about whether the id argument matters.

The gap is that the id is never put to use as a selector. With one order in the portfolio, "the order with id 1", "the latest order" and "the only order" are the same thing. A plug-in that dropped the argument, or that applied a portfolio report to the wrong entry, would give the same answers as a correct one. Scripts commonly keep several orders open, and a cancel that hits the wrong one costs money.

Two orders resting at the same time are the smallest arrangement that separates these readings. I place the first as today, 3 at 99.5, wait for status 2, and then place 2 at 98.5. Price and amount both differ, so the simulator's records cannot be confused. The first is cancelled while the second is pending, and the second is cancelled afterwards.

That sequence covers mistakes in both directions. If CancelOrder always took the newest order, today's test would see status 4 for id 1 and pass, because the newest order is also id 1. With two orders, the first cancel would hit the second order, so the status of the first would not reach 4. If CancelOrder always took the oldest, the first cancel would look right, but the later one for the second order would never bring that order to 4.

I extend the existing test rather than write another one beside it. It already has the connected session, the trading object and the checks after Release, and the two-order case needs all of them. A separate test would repeat that setup. It would also load the plug-in again after COM has created an object from it, which probably leaves the library mapped, and that is a different situation from the one I want to examine.

The first id stays pinned to 1, because the test expects that today. For the second I do not write 2. The test shows only that the id is local and appears as the order's cookie, so I require a positive answer different from the first and use whatever comes back. The calls for placing, asking for status and cancelling become small lambdas that take their values as arguments, so both orders go through identical script calls.

On the simulator's side I look orders up by cookie instead of by position in the vector. The present check already ties `orders[0].cookie` to the local id, so the lookup rests on an established fact, while the order of the returned vector is only probably the order of placement. The lookup has to fail loudly when it finds nothing. A default `SimOrder` has the state `kOrderActive`, and returning it silently would make a missing order look like a resting one.

After the first cancel, the book must show `kOrderCancelled` for the first order and `kOrderActive` for the second, still with two orders in total. From the plug-in I ask only that the second order's status is not 4. Demanding exactly 2 would be tighter, but the answer to a placement may arrive after the stream's report, and I do not know whether such a late answer can move the status back to 1. The book's own state is the firm evidence that the order still rests.

The list of order commands gets stricter as well. Today it is one place-order request and one cancel-order request carrying the order's number. At the same point it becomes two place-order requests and one cancel-order request with the number of the first order. This shows that the server was asked to cancel the right order, and that no second cancel went out with it. The second cancel comes after this comparison, so it does not appear in the list.

Timing needs care around the cancel answers. The test already notes that the answer may come after the stream's report, and it waits for the log message before calling Release. With two cancels the same text is probably logged once for each, so asking whether it is present would be satisfied by the first answer alone. I therefore count occurrences and wait for at least two before Release, so that the feed is not torn down with the second answer outstanding. `Logged` becomes that count compared with zero, so its result is the same for its other uses.

The end of the test follows the same pattern. Today the object answers -50 for id 1 after Release and -2 after the next Init. I ask for both ids in each phase. The -2 answers are the more useful ones, because they show that neither order survives into the next feed's book. Both orders are cancelled by then, so the later checks on unloading and on the portfolio's channel start with no resting order, as they do now.

No existing expectation is weakened. The size, cookie, price and amount checks on the first order still run before the second is placed, the size check after the cancel moves from 1 to 2, and the log messages are still required. The comment above the test has to change with it, since it speaks of one limit order. The test's name can stay, because placing, following and cancelling an order is still what the script does, now for two of them.

@@ -100,10 +100,21 @@
         20000);
   }
 
+  // How many entries of the plug-in's log are message.
+  size_t TimesLogged(const std::string& message) const {
+    const std::vector<std::string> messages = plugintest::LogMessages(log);
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+  }
   // Whether the plug-in's log holds message.
-  bool Logged(const std::string& message) const {
-    const std::vector<std::string> messages = plugintest::LogMessages(log);
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  bool Logged(const std::string& message) const { return TimesLogged(message) > 0; }
+
+  // The order in DEMO01's book that the local id marks; a test failure when
+  // there is none.
+  zxsim::SimOrder OrderMarked(float id) const {
+    for (const zxsim::SimOrder& order : book.orders("DEMO01"))
+      if (order.cookie == static_cast<int64_t>(id)) return order;
+    ADD_FAILURE() << "no order is marked " << id;
+    return zxsim::SimOrder();
   }
 
   size_t Logins() const {
@@ -196,12 +207,12 @@
 
 // A host script trades in the plug-in's session: it gets the trading
 // object by its name on the host's thread (COM finds the plug-in the host
-// loaded through the registration), places a limit order, follows its
-// status as the simulator confirms it and the portfolio stream reports it,
-// cancels it and sees it cancelled. After Release the object it still
-// holds answers "not initialised", after the next Init from that feed's
-// empty book; at the end nothing of the plug-in stays in use or
-// subscribed.
+// loaded through the registration), places two limit orders, follows each
+// by its id as the simulator confirms it and the portfolio stream reports
+// it, cancels the first while the second rests, then the second. After
+// Release the object it still holds answers "not initialised" for both,
+// after the next Init from that feed's empty book; at the end nothing of
+// the plug-in stays in use or subscribed.
 TEST_F(PluginSession, AHostScriptPlacesFollowsAndCancelsAnOrderThroughTheTradingObject) {
   ASSERT_EQ(1, host.Init());
   ASSERT_EQ(1, host.NotifyReason(1, window));
@@ -212,45 +223,74 @@
   comkit::ComPtr<IDispatch> proxy;
   ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, proxy.put_void()));
   comkit::Bstr portfolio(L"DEMO01"), symbol(L"SBER");
-  auto status = [&] { return ScriptCall(proxy.get(), L"GetOrderStatus", {zxtest::LongArg(1)}); };
+  // A limit order to buy, for the day; answers the order's local id.
+  auto buy = [&](double price, double amount) {
+    return ScriptCall(proxy.get(), L"PlaceOrder",
+                      {zxtest::TextArg(portfolio.get()), zxtest::TextArg(symbol.get()),
+                       zxtest::LongArg(TpOrderActionBuy), zxtest::LongArg(TpOrderTypeLimit),
+                       zxtest::LongArg(TpOrderValidityDay), zxtest::DoubleArg(price),
+                       zxtest::DoubleArg(amount), zxtest::DoubleArg(0)});
+  };
+  auto status = [&](float id) {
+    return ScriptCall(proxy.get(), L"GetOrderStatus", {zxtest::LongArg(static_cast<LONG>(id))});
+  };
+  auto cancel = [&](float id) {
+    return ScriptCall(proxy.get(), L"CancelOrder", {zxtest::LongArg(static_cast<LONG>(id))});
+  };
 
   // Buy 3 SBER at 99.50, limit, for the day.
-  EXPECT_EQ(1.0f, ScriptCall(proxy.get(), L"PlaceOrder",
-                             {zxtest::TextArg(portfolio.get()), zxtest::TextArg(symbol.get()),
-                              zxtest::LongArg(TpOrderActionBuy), zxtest::LongArg(TpOrderTypeLimit),
-                              zxtest::LongArg(TpOrderValidityDay), zxtest::DoubleArg(99.5),
-                              zxtest::DoubleArg(3), zxtest::DoubleArg(0)}));
+  const float first = buy(99.5, 3);
+  ASSERT_EQ(1.0f, first);
   // Confirmed with the server's number (1), then pending as the stream says.
-  EXPECT_TRUE(PumpUntil([&] { return status() == 2.0f; }, 10000)) << status();
+  EXPECT_TRUE(PumpUntil([&] { return status(first) == 2.0f; }, 10000)) << status(first);
   std::vector<zxsim::SimOrder> orders = book.orders("DEMO01");
   ASSERT_EQ(1u, orders.size());
   EXPECT_EQ(1, orders[0].cookie) << "the local id marks the order";
   EXPECT_EQ(99.5, orders[0].price);
   EXPECT_EQ(3, orders[0].amount);
 
-  EXPECT_EQ(0.0f, ScriptCall(proxy.get(), L"CancelOrder", {zxtest::LongArg(1)}));
-  EXPECT_TRUE(PumpUntil([&] { return status() == 4.0f; }, 10000)) << status();
-  orders = book.orders("DEMO01");
-  ASSERT_EQ(1u, orders.size());
-  EXPECT_EQ(zxsim::kOrderCancelled, orders[0].state);
+  // A second order rests beside it under an id of its own.
+  const float second = buy(98.5, 2);
+  ASSERT_GT(second, 0.0f);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(PumpUntil([&] { return status(second) == 2.0f; }, 10000)) << status(second);
+  EXPECT_EQ(98.5, OrderMarked(second).price);
+  EXPECT_EQ(2, OrderMarked(second).amount);
+
+  // Cancelling the first leaves the second alone.
+  EXPECT_EQ(0.0f, cancel(first));
+  EXPECT_TRUE(PumpUntil([&] { return status(first) == 4.0f; }, 10000)) << status(first);
+  EXPECT_NE(4.0f, status(second)) << "only the first is cancelled";
+  ASSERT_EQ(2u, book.orders("DEMO01").size());
+  const zxsim::SimOrder cancelled = OrderMarked(first);
+  EXPECT_EQ(zxsim::kOrderCancelled, cancelled.state);
+  EXPECT_EQ(zxsim::kOrderActive, OrderMarked(second).state);
   std::vector<std::string> commands;
   for (const zxsim::Request& request : sim.requests())
     if (request.path.find("-order") != std::string::npos)
       commands.push_back(request.path + " orderno=" + request.query_item("orderno"));
   EXPECT_EQ((std::vector<std::string>{"/zx2/place-order.php orderno=",
+                                      "/zx2/place-order.php orderno=",
                                       "/zx2/cancel-order.php orderno=" +
-                                          std::to_string(orders[0].orderno)}),
+                                          std::to_string(cancelled.orderno)}),
             commands);
   EXPECT_TRUE(Logged("AddPortfolioListener for portfolio: DEMO01"));
   EXPECT_TRUE(Logged("Place order response is received, id_order: 1"));
   // The cancel's answer may come after the stream's report.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return Logged("Cancel order response is received, order: successfully canceled. "); }));
+  const std::string answered = "Cancel order response is received, order: successfully canceled. ";
+  EXPECT_TRUE(PumpUntil([&] { return Logged(answered); }));
+
+  EXPECT_EQ(0.0f, cancel(second));
+  EXPECT_TRUE(PumpUntil([&] { return status(second) == 4.0f; }, 10000)) << status(second);
+  EXPECT_EQ(zxsim::kOrderCancelled, OrderMarked(second).state);
+  EXPECT_TRUE(PumpUntil([&] { return TimesLogged(answered) >= 2; })) << "both are answered";
 
   ASSERT_EQ(1, host.Release());
-  EXPECT_EQ(-50.0f, status()) << "the script's object outlives the feed";
+  for (float id : {first, second})
+    EXPECT_EQ(-50.0f, status(id)) << "the script's object outlives the feed";
   ASSERT_EQ(1, host.Init());
-  EXPECT_EQ(-2.0f, status()) << "the next feed's book starts empty";
+  for (float id : {first, second})
+    EXPECT_EQ(-2.0f, status(id)) << "the next feed's book starts empty";
   ASSERT_EQ(1, host.Release());
   proxy.Reset();
   EXPECT_TRUE(PumpUntil([&] { return host.CanUnloadNow() == S_OK; }, 10000));
